Image document parsing accepts layer flag bytes that the format never writes: 2 or 255 for visible, locked or the mask flag silently counts as true. Such a payload should be refused as invalid, so that a malformed file isn't loaded with guessed layer state.

ReadLayer turns three bytes of each layer into booleans: visible, locked and the mask flag. Each one is read with ReadU8 and compared with != 0, so 255 different byte values all mean true. SerializeImageDocument only ever writes 0 or 1 for them. Any other value therefore means that the payload was put together wrongly, for example by a tool that misplaces a field and still computes a correct checksum for the container.

The comparison also destroys the evidence. The blend mode is cast unchecked because ValidateImageDocument still sees the raw number and rejects values above 3. A flag is already a bool by the time validation runs, so validation cannot tell a 2 from a 1. The check has to happen where the byte is read. I want one small helper, ReadFlag, used for all three flags, so that they follow the same rule. It throws std::runtime_error, the type that ByteReader throws for bad data, so ParseImageDocument should report it as its documented invalid payload failure. That function's catch clause is worth confirming.

Take a visible byte of 2. Today settings.visible becomes true, and the next save would write 1, quietly changing the data. With the helper, the layer is refused. The mask flag matters more, because it also decides the layout: for a 2 x 2 layer, a flag of 2 today raises bytesPerPixel from 16 to 20, so the reader expects 80 bytes instead of 64. With the helper, reading stops before that size is computed. Bytes 0 and 1 still give false and true, so files written by SerializeImageDocument load as they do now, and the format itself does not change.

A test should take a serialized document, set one flag byte to 2, rebuild the container so that its checksum matches, and expect ParseImageDocument to return false and leave the caller's document untouched. It should do this for each of the three flags. A round trip with a hidden, locked and masked layer should still compare equal.

@@ -34,20 +34,28 @@
     return guid;
 }
 
+// SerializeImageDocument writes a flag as 0 or 1. Any other byte is refused here, because
+// ValidateImageDocument only sees the resulting bool and can't tell a 2 from a 1.
+bool ReadFlag(ByteReader& reader) {
+    const std::uint8_t value = reader.ReadU8();
+    if (value > 1) throw std::runtime_error("");
+    return value == 1;
+}
+
 // Reads fields in exactly the order SerializeImageDocument writes them. The blend mode is cast
 // without a range check here; ValidateImageDocument rejects values above 3 afterwards.
 void ReadLayer(ByteReader& reader, std::uint64_t pixelCount, ImageLayer& layer) {
     layer.identity = ReadGuid(reader);
     ImageLayerSettings& settings = layer.settings;
     settings.name = reader.ReadString(kNameLimit);
-    settings.visible = reader.ReadU8() != 0;
-    settings.locked = reader.ReadU8() != 0;
+    settings.visible = ReadFlag(reader);
+    settings.locked = ReadFlag(reader);
     settings.opacity = reader.ReadF32();
     settings.blendMode = static_cast<ImageBlendMode>(reader.ReadU32());
     settings.adjustment.brightness = reader.ReadF32();
     settings.adjustment.contrast = reader.ReadF32();
     settings.adjustment.saturation = reader.ReadF32();
-    const bool hasMask = reader.ReadU8() != 0;
+    const bool hasMask = ReadFlag(reader);
     // Checked against what is left before anything is reserved.
     const std::uint64_t bytesPerPixel = kImagePixelBytes + (hasMask ? kImageMaskValueBytes : 0);
     // Dividing what is left, rather than multiplying the count, avoids overflow. For example, a
